Text set in Times New Roman or Courier New is drawn in the generic sans-serif fallback, so it has the wrong look and widths, and Courier New columns lose their alignment. Draw both, regular and bold, in stand-ins that keep the old widths.

The `kFaceRules` table maps the old Windows faces to the ones drawn here, and it covers sans-serif names such as "MS Sans Serif", "Tahoma" and "System". A name without a rule gets `kFallbackFamily`, which is "sans-serif". That is acceptable for an unknown name, but Times New Roman and Courier New are standard faces of the same platform. With the fallback, the first loses its serifs and the second is probably drawn in a proportional face, so figures padded with spaces no longer line up.

The table already has the right form for this: a name, a family and optional size limits. Liberation Serif and Liberation Mono are designed to be metric-compatible with Times New Roman and Courier New, so two rules are enough. Changing the fallback to a serif or monospaced family would be wrong, because names that really are unknown must still give "sans-serif". Both old faces are scalable, so I leave `smallestEm`, `smallestLineHeight` and `onlySize` at their defaults, unlike "System", which is held at em 12 and line height 16.

The rules alone would work through fontconfig, but `kDebianFaces` exists to spare the start-up that first match. The `fonts-liberation2` package, which the table already names, also installs the serif and mono files, so I list the regular and bold file of each. No new package is needed. Where those files are absent, the lookup still goes to fontconfig, now with the specific family name. A layout that already uses either name will change in appearance, which is the intent.

For example, `ChooseFace({"Courier New", 16})` gives the family "sans-serif" today and will give "Liberation Mono", still at 16 pixels. `ChooseFace({"Times New Roman", 21, true})` goes from "sans-serif" to "Liberation Serif", still bold. A test should pin down both families and the absence of a fixed line height, and keep the check that "No Such Face" gives "sans-serif". With the package installed, it should also check that "i" and "W" have equal advances in Courier New.

@@ -37,6 +37,10 @@
     {"MS Sans Serif", "Liberation Sans", 11, 13},
     {"Tahoma", "DejaVu Sans"},
     {"System", "Liberation Sans", 12, 16, true},
+    // Metric-compatible as well: text keeps its old widths, and Courier New its columns.
+    // Both old faces were scalable, so neither has a smallest size.
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
 };
 constexpr std::string_view kFallbackFamily = "sans-serif";
 
@@ -47,6 +51,14 @@
     {"Liberation Sans", false, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
      "fonts-liberation2"},
     {"Liberation Sans", true, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+     "fonts-liberation2"},
+    {"Liberation Serif", false, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+     "fonts-liberation2"},
+    {"Liberation Serif", true, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
+     "fonts-liberation2"},
+    {"Liberation Mono", false, "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+     "fonts-liberation2"},
+    {"Liberation Mono", true, "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
      "fonts-liberation2"},
     {"DejaVu Sans", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
 };
